When a file is read, the load warnings say which channels had samples replaced, but they name eight channels at most and end with "and 4 more". In a recording of up to 40 channels, the user cannot learn which other channels were altered, or by how many samples, even if most of the replacements lie there. The warnings should identify every repaired channel with its count of samples, for the start values, the last case and the spike filter alike. Keep the text compact when many channels are affected, and leave reports of eight channels or fewer as they are.

The purpose of these warnings is to tell the user what the program changed in the data. `channelList` writes each channel, and its count in brackets when the count is above 1. Its loop stops at `i < 8`, and for a longer list it appends " and ", the number of channels left over and " more". The channels after the eighth are therefore reduced to one number, and their sample counts do not appear in the list at all.

This matters because the sentence before the list gives a total over all channels. If the spike filter replaces one sample in each of channels 1 to 8 and 5000 samples in channel 9, the user reads of 5008 samples, then eight channels without a count, and "and 1 more". The channel that most needs a look is the one the report leaves out. Nothing in the text points to it, so the user would have to compare the recording with another reading of the file.

All three groups in `repairsMadeLines` have this gap, because `r.start`, the `ones` list built from `r.last`, and `r.spikes` each go through `channelList` and get the same full stop. The information is already there in each list. Only the wording drops it, so neither the repairs nor what they record needs to change.

The simplest remedy is to remove the limit of eight and let the line grow. With 40 channels that each carry a count, this makes one very long line, whereas the spike text nearby is deliberately broken into several short ones. I keep the first line exactly as it is, including "and 4 more", and follow it with one or more lines, the first of which begins "The rest:". A report of eight channels or fewer then reads as before, character for character, and a longer one only gains lines.

Naming 32 further channels one at a time is still a lot of text when they all had the same thing done to them. That case is probably common, since a device that writes zeros at start-up tends to do so on all its channels. I therefore join neighbouring channels with the same count into one run, written "9 to 12" or "9 to 12 (3 each)". The word "each" is needed because "(3)" after a range could be read as a total for the whole range.

A run grows only when the next channel number is exactly one higher than the run's last channel and the count is equal. A channel that needed no repair is missing from the list, so it breaks the run and is never included in a range by mistake. The test compares actual channel numbers instead of positions in the list, so it does not rely on the lists being free of gaps. Even a list out of order would give correct entries, just less compact ones.

Take twelve channels with three start samples each. Today the line is "channels 1 (3), 2 (3), 3 (3), 4 (3), 5 (3), 6 (3), 7 (3), 8 (3) and 4 more." and the list ends there. With the new code that line is unchanged and the next one is "The rest: 9 to 12 (3 each)." For channels 2, 5 and 7 with counts 3, 1 and 1, both the present and the new code give "channels 2 (3), 5, 7." and no further line, because no entry lies beyond the eighth.

A mixed tail shows the other rules. Suppose the entries after the eighth are channel 9 with 1 sample, channel 10 with 1, channel 11 with 4 and channel 13 with 4. The new line is "The rest: 9 to 10, 11 (4), 13 (4)." Channels 9 and 10 join, channel 11 stands apart because its count differs, and channel 13 stands apart because channel 12 is not in the list.

The tail also needs a width limit, because counts that differ from channel to channel prevent any joining. I break it at 80 characters, and only between entries, so a number is never split from its count. The comma stays at the end of the broken line and the full stop follows the last entry. In the case of channels 9 to 40 with counts alternating between 2 and 3, the rest takes four lines. An entry is far shorter than 80 characters even with the largest count an `int` holds, so the opening "The rest:" always has an entry beside it.

The number eight now has to agree in three places: the loop, the "more" phrase and the start of the tail. If the loop or the start of the tail changed alone, a channel would be named twice or dropped again without notice. I give the number one name, `kNamedFirst`, and use it in all three. The comment on `channelList` also has to say that the others follow on lines of their own. The three groups call one helper, `addChannelLines`, so they cannot drift apart in wording.

The signature of `repairsMadeLines` stays the same. Its callers, the binary reader among them, loop over the returned lines and take each one as a warning, so a few more lines pass through without any change there. What a caller notices is a longer vector when more than eight channels are repaired in a group. Whether the window that shows the warnings has room for them still has to be checked, but joining the runs keeps the usual addition to a single line.

A test should pin the boundary first: eight channels give no "The rest:" line, and nine give "The rest: 9." after a line that ends in "and 1 more." It should then cover an equal run with "each", a run broken by a missing channel and one broken by a different count. A 40-channel list with alternating counts should stay within 80 characters on each line of the rest and name every channel once. The last-case group deserves a check of its own, since its counts are all 1 and its entries should carry no brackets.

@@ -271,16 +271,21 @@
 
 namespace {
 
-// "2 (3), 5, 7": the channels, with the count of samples where it is more than one; eight
-// named at most.
+// The channels named on the first line of a list; the others follow on lines of their own.
+constexpr size_t kNamedFirst = 8;
+// The characters a line naming those others holds at most.
+constexpr size_t kRestLineWidth = 80;
+
+// "2 (3), 5, 7": the channels, with the count of samples where it is more than one; the first
+// kNamedFirst by name, the others (see addChannelLines) by their number.
 std::string channelList(const std::vector<std::pair<int, int>>& channels) {
   std::string out;
-  for (size_t i = 0; i < channels.size() && i < 8; ++i) {
+  for (size_t i = 0; i < channels.size() && i < kNamedFirst; ++i) {
     const auto [channel, count] = channels[i];
     out += (i ? ", " : "") + std::to_string(channel);
     if (count > 1) out += " (" + std::to_string(count) + ")";
   }
-  if (channels.size() > 8) out += " and " + std::to_string(channels.size() - 8) + " more";
+  if (channels.size() > kNamedFirst) out += " and " + std::to_string(channels.size() - kNamedFirst) + " more";
   return out;
 }
 
@@ -291,6 +296,54 @@
   int64_t n = 0;
   for (const auto& c : counts) n += c.second;
   return n;
+}
+
+// Channels first..last, each with `count` samples changed.
+struct ChannelRun {
+  int first = 0, last = 0, count = 0;
+};
+
+// The channels channelList leaves unnamed, neighbours with the same count joined in one run. A
+// channel that was not repaired is not in the list, and so ends a run.
+std::vector<ChannelRun> runsAfterNamed(const std::vector<std::pair<int, int>>& counts) {
+  std::vector<ChannelRun> runs;
+  for (size_t i = kNamedFirst; i < counts.size(); ++i) {
+    const auto [channel, count] = counts[i];
+    if (!runs.empty() && runs.back().last + 1 == channel && runs.back().count == count)
+      runs.back().last = channel;
+    else
+      runs.push_back({channel, channel, count});
+  }
+  return runs;
+}
+
+// "9", "9 (3)", "9 to 12" or "9 to 12 (3 each)".
+std::string runText(const ChannelRun& run) {
+  const bool several = run.last > run.first;
+  std::string out = std::to_string(run.first);
+  if (several) out += " to " + std::to_string(run.last);
+  if (run.count > 1) out += " (" + std::to_string(run.count) + (several ? " each)" : ")");
+  return out;
+}
+
+// The lines that name the channels of a repair: channelList's, and then, where it leaves some
+// unnamed, "The rest: 9 to 12 (3 each), 14." on as many lines as it takes, broken between
+// entries.
+void addChannelLines(std::vector<std::string>& lines, const std::vector<std::pair<int, int>>& counts) {
+  lines.push_back(channels(counts.size()) + channelList(counts) + ".");
+  const std::vector<ChannelRun> rest = runsAfterNamed(counts);
+  if (rest.empty()) return;
+  std::string line = "The rest:";
+  for (size_t i = 0; i < rest.size(); ++i) {
+    const std::string entry = runText(rest[i]) + (i + 1 < rest.size() ? "," : ".");
+    if (line.size() + 1 + entry.size() > kRestLineWidth) {
+      lines.push_back(line);
+      line = entry;
+    } else {
+      line += " " + entry;
+    }
+  }
+  lines.push_back(line);
 }
 
 }  // namespace
@@ -327,7 +380,7 @@
     lines.push_back(r.startFix ? "The starting entry and cases 1 and 2: " + samples(n) + " near 0 or beyond \u00B11e7" +
                                      given(n, "the next case")
                                : "The starting entry: " + samples(n) + " beyond \u00B12e20" + given(n, "case 1"));
-    lines.push_back(channels(r.start.size()) + channelList(r.start) + ".");
+    addChannelLines(lines, r.start);
   }
   if (!r.last.empty()) {
     std::vector<std::pair<int, int>> ones;
@@ -336,13 +389,13 @@
     lines.push_back("Last case: " + samples(n) +
                     (r.importRule ? " beyond \u00B110,000, a step as large," : " beyond \u00B12e20") +
                     given(n, "the case before"));
-    lines.push_back(channels(r.last.size()) + channelList(ones) + ".");
+    addChannelLines(lines, ones);
   }
   if (!r.spikes.empty()) {
     const int64_t n = total(r.spikes);
     lines.push_back("Spike filter: " + samples(n) + " 400 or more above or below both neighbours" + was(n) +
                     " given their mean,");
-    lines.push_back(channels(r.spikes.size()) + channelList(r.spikes) + ".");
+    addChannelLines(lines, r.spikes);
     // The switch is not kept in the preferences file: each start turns it on again.
     lines.push_back("The filter is on unless turned off (Edit > Preferences..., File Handling:");
     lines.push_back("\u201CAutomatically Filter Newly-loaded Files for Aberrant Values\u201D), and on again at every start.");
